The Windows file name tests cover too few kinds of Japanese name. Under code page 932, some letters have a backslash as their second byte, and half-width katakana take a single byte. Neither kind is tested, although a backslash byte is easily mistaken for a folder separator. A Japanese input with a hard link at its daily output name is also missing. The two error messages are each checked with just one name. Please cover these names in the output tests, and check both messages for each kind of letter the tests use.

The tests exist to show that the tool handles names beyond ASCII under Windows-1252 and under code page 932. The opening comment describes 932 as having two bytes for most letters, and the Japanese and Greek names in the tables follow that description. What matters for a byte-oriented program, though, is which bytes those are. The bytes used so far for 932 are 0x83 0xB6 for Ω and 0x93 0x8C 0x8B 0x9E for 東京. All six lie above 0x7F, so none of them can be confused with an ASCII character.

That leaves out the best-known trap of this code page. The second byte of a two-byte letter may fall in the ASCII range, and for some common letters it is 0x5C, the backslash. 表 is such a letter: U+8868, UTF-8 E8 A1 A8, and 0x95 0x5C in 932. Code that converts a name to the code page first and then looks for the last backslash would take the second half of 表 for a folder separator. For 表.dat it would be left with an empty base name in front of .dat. With 東京 the same mistake goes unnoticed.

The second gap lies at the other end. Half-width katakana are single bytes above 0x7F in 932. ｱ is U+FF71, UTF-8 EF BD B1, and the one byte 0xB1 in 932. Code that treats every high byte as the first half of a pair would swallow the dot after it. Š does not cover this, because it is a single byte only in 1252 and is expected as a question mark under 932. So a one-byte letter of 932 needs a name of its own.

The expected values for these names follow from the cases already in the table. Ωmega.dat gives Ωmega.tat and Ωmega.mat, so ｱ.dat should give ｱ.tat and ｱ.mat, and 表.dat should give 表.tat and 表.mat. In 1252 neither letter exists, and the table already expects one question mark per letter outside the code page. The label for 表.dat is therefore "?.dat" under 1252 and the bytes 0x95 0x5C followed by ".dat" under 932. The console note has "?" or 0x95 0x5C alone.

The backslash letter also deserves the path where the daily name is the input in another case. For 東京.TXT the table expects the outputs 東京.t$$ and 東京.m$$ and a label with ".$$$" appended. I use 表.TXT in the same way, with 表.t$$, 表.m$$ and the label "?.TXT.$$$" under 1252. The base name there is joined to a different ending, so a wrong split would show up in the file names as well as in the text.

The hard link case is the remaining hole in the first table. Only the Šibenik name is tried with a second name for the input, and under 1252 that is a name the code page can spell. With 東京.dat linked as 東京.tat, the daily output would land on the input itself, and the name cannot be spelled in 1252. A check that went through a converted name would look for "??.tat" and find no such file. The expected outcome is the same as for Šibenik: 東京.t$$ and 東京.m$$, with the label "??.dat.$$$" under 1252.

The messages test is narrower still. It checks the missing file only with Ωmissing.dat and the refusal only with 東京.T$$, so each message sees one kind of letter. The message text is where converted bytes are printed, so the backslash and the single-byte letter matter here as much as in the labels. I turn the test into a loop over five names, Š, Ω, ｱ, 東京 and 表, and put both situations to each of them.

For that loop I want a small struct of its own rather than a reuse of NameCase. NameCase carries daily and monthly names, a hard link and a label, none of which a message case needs. MessageCase holds a description, the UTF-8 name without its ending, and a Spelling for its bytes. The test adds "missing.dat" or ".T$$" to the name, and the same fixed text to the expected spelling. Writing out two complete messages per name and code page would be twenty literals that differ only in the letters.

Both existing checks survive this with the same values. For Ω the loop still runs the tool on Ωmissing.dat and expects status 2 and "error opening file ?missing.dat" under 1252. For 東京 it still runs on 東京.T$$ and expects status 3, "error: output file ??.t$$ would overwrite the input file", and a folder that holds the input alone. For 表 the new expectations are "error opening file ?missing.dat" under 1252, and the name as 0x95 0x5C followed by "missing.dat" under 932.

The loop needs one precaution that the single run did not. The refusal leaves its input in the work folder, and the check on folder.listing() expects exactly one name. So each round starts by removing whatever the previous one left, as the first test does at the top of its own loop. Each expectation also prints the description of its case, because five rounds share the same lines and a failure would otherwise not say which name it belongs to.

Hex escapes in these literals need some care, since an escape continues for as long as hex digits follow. In the new names every escape is followed by another escape, a dot or the end of the literal, so none of them runs on into the text. I write the backslash byte as \x5C and not as an escaped backslash, so that it reads as the second byte of a pair. The literals with two question marks are followed by a dot or a quote, so no trigraph can form.

I expect every new case to pass with the tool as it stands. Ωmega.dat is already expected to open under 1252, so the tool probably works on wide names and converts them only when it writes text, in which case 0x5C never reaches the code that splits a path. That still has to be confirmed by running the tests under both code pages. Finally, the opening comment should mention the backslash and the single-byte letters, because they are the reason these names were chosen.

@@ -1,6 +1,7 @@
 // File names beyond ASCII on Windows: the tool opens them, writes its files beside them, never
 // mistakes another file for the input, and names them in its text in the ANSI code page. Run
-// under Windows-1252 and under code page 932 (Japanese, two bytes for most letters).
+// under Windows-1252 and under code page 932 (Japanese: two bytes for most letters, the second
+// of them a backslash in some, and one byte for half-width katakana).
 #include "end_to_end.hpp"
 
 namespace skarvel {
@@ -32,6 +33,13 @@
   std::string monthly;   // UTF-8
   Spelling label;        // the input name in the header labels, ".$$$" included
   Spelling base;         // the console's note, with the column count given
+};
+
+// A name that the tool's error messages have to spell.
+struct MessageCase {
+  const char* what;
+  std::string name;  // UTF-8, without its ending
+  Spelling spelled;  // the same in the message
 };
 
 class WindowsNames : public EndToEnd {};
@@ -67,6 +75,13 @@
        "\xCE\xA9mega.mat",
        {"?mega.dat", "\x83\xB6mega.dat"},
        {"?mega", "\x83\xB6mega"}},
+      {"half-width katakana: outside 1252, one byte in 932",
+       "\xEF\xBD\xB1.dat",  // ｱ.dat
+       "",
+       "\xEF\xBD\xB1.tat",
+       "\xEF\xBD\xB1.mat",
+       {"?.dat", "\xB1.dat"},
+       {"?", "\xB1"}},
       {"CJK: outside 1252, two bytes each in 932",
        "\xE6\x9D\xB1\xE4\xBA\xAC.dat",  // 東京.dat
        "",
@@ -74,12 +89,33 @@
        "\xE6\x9D\xB1\xE4\xBA\xAC.mat",
        {"??.dat", "\x93\x8C\x8B\x9E.dat"},
        {"??", "\x93\x8C\x8B\x9E"}},
+      {"CJK, the second byte in 932 is a backslash",
+       "\xE8\xA1\xA8.dat",  // 表.dat
+       "",
+       "\xE8\xA1\xA8.tat",
+       "\xE8\xA1\xA8.mat",
+       {"?.dat", "\x95\x5C.dat"},
+       {"?", "\x95\x5C"}},
       {"CJK, the daily name is the input in another case",
        "\xE6\x9D\xB1\xE4\xBA\xAC.TXT",
        "",
        "\xE6\x9D\xB1\xE4\xBA\xAC.t$$",
        "\xE6\x9D\xB1\xE4\xBA\xAC.m$$",
        {"??.TXT.$$$", "\x93\x8C\x8B\x9E.TXT.$$$"},
+       {"??", "\x93\x8C\x8B\x9E"}},
+      {"the same with a backslash as the second byte in 932",
+       "\xE8\xA1\xA8.TXT",
+       "",
+       "\xE8\xA1\xA8.t$$",
+       "\xE8\xA1\xA8.m$$",
+       {"?.TXT.$$$", "\x95\x5C.TXT.$$$"},
+       {"?", "\x95\x5C"}},
+      {"CJK, behind a hard link",
+       "\xE6\x9D\xB1\xE4\xBA\xAC.dat",
+       "\xE6\x9D\xB1\xE4\xBA\xAC.tat",
+       "\xE6\x9D\xB1\xE4\xBA\xAC.t$$",
+       "\xE6\x9D\xB1\xE4\xBA\xAC.m$$",
+       {"??.dat.$$$", "\x93\x8C\x8B\x9E.dat.$$$"},
        {"??", "\x93\x8C\x8B\x9E"}},
   };
   for (const NameCase& c : cases) {
@@ -111,19 +147,31 @@
 }
 
 TEST_F(WindowsNames, MessagesNameTheFileInTheCodePage) {
-  const Spelling missing = {"error opening file ?missing.dat\n",
-                            "error opening file \x83\xB6missing.dat\n"};
-  const ToolRun notThere = runTool(folder, {"\xCE\xA9missing.dat"});  // Ωmissing.dat
-  EXPECT_EQ(notThere.status, 2);
-  EXPECT_EQ(notThere.console, kBanner + missing.current());
+  const MessageCase cases[] = {
+      {"a letter at 0x8A in 1252, outside 932", "\xC5\xA0", {"\x8A", "?"}},           // Š
+      {"outside 1252, two bytes in 932", "\xCE\xA9", {"?", "\x83\xB6"}},              // Ω
+      {"half-width katakana, one byte in 932", "\xEF\xBD\xB1", {"?", "\xB1"}},        // ｱ
+      {"CJK", "\xE6\x9D\xB1\xE4\xBA\xAC", {"??", "\x93\x8C\x8B\x9E"}},                // 東京
+      {"CJK, the second byte is a backslash", "\xE8\xA1\xA8", {"?", "\x95\x5C"}},     // 表
+  };
+  for (const MessageCase& c : cases) {
+    for (const std::string& left : folder.listing()) {
+      fs::remove(folder.work() / pathOf(left));
+    }
+    const ToolRun notThere = runTool(folder, {c.name + "missing.dat"});
+    EXPECT_EQ(notThere.status, 2) << c.what;
+    EXPECT_EQ(notThere.console,
+              kBanner + "error opening file " + c.spelled.current() + "missing.dat\n")
+        << c.what;
 
-  const Spelling refused = {"error: output file ??.t$$ would overwrite the input file\n",
-                            "error: output file \x93\x8C\x8B\x9E.t$$ would overwrite the input "
-                            "file\n"};
-  const ToolRun refusal = run(kSmallInput, {}, "\xE6\x9D\xB1\xE4\xBA\xAC.T$$");  // 東京.T$$
-  EXPECT_EQ(refusal.status, 3);
-  EXPECT_EQ(refusal.console, kBanner + refused.current());
-  EXPECT_EQ(folder.listing(), std::vector<std::string>{"\xE6\x9D\xB1\xE4\xBA\xAC.T$$"});
+    const std::string input = c.name + ".T$$";
+    const ToolRun refusal = run(kSmallInput, {}, input);
+    EXPECT_EQ(refusal.status, 3) << c.what;
+    EXPECT_EQ(refusal.console, kBanner + "error: output file " + c.spelled.current() +
+                                   ".t$$ would overwrite the input file\n")
+        << c.what;
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{input}) << c.what;
+  }
 }
 
 }  // namespace
